The device tests follow an unplugging during the database write only as far as the released worker. They then drop the Orvo, so nothing checks what happens when the user plugs the same Orvo back in with half a database in its flash, which is exactly what a user does next. Please cover that recovery on the virtual bus. The reconnected Orvo should still hold what the interrupted write left and still identify with its own serial. A repeated upgrade should then succeed, show 100% and leave the whole database readable over USB, without opening a second message box.

The unplugging test ends at the moment the device is lost. It checks that one message box appeared and that `OperationHandle` is 0, and then it calls `orvo.reset()`. That proves the worker does not hang, but says nothing about the next write. The case after `FailAt` does repeat the upgrade, but there the Orvo stays on the bus the whole time, so discovery never has to find it again.

The fixture cannot express a reconnection yet. `Plug` always builds a new `VirtualOrvo` from its config, and a config carries identity texts and timing but no flash contents. Calling `Plug()` after the loss would therefore give the test a factory-fresh Orvo, and the repeated write would land on sectors that hold no trace of the first attempt. The interesting state is the opposite one: sectors that are partly programmed, which NOR flash cannot simply be programmed over without an erase.

I want `Plug` to accept flash contents as an optional second argument and to store them before the Orvo goes on the bus. An empty vector, the default, means that nothing is written, so the present calls `Plug()` and `Plug(config)` behave as they do today. `WriteFlash` suits this because it stores bytes as they are, without NOR rules, and is meant for test set-up. Storing them before `bus.Plug` matters, because `FindDeviceNow` runs right afterwards and the Orvo should already be in its final state when the host first looks at it.

The alternative is to plug the same `VirtualOrvo` object in again. The model does seem to allow for that, but the object would bring along its violation count from the moment of the loss, and the existing comment says that those violations no longer matter once the Orvo is gone. A new object holding the old flash keeps what a real Orvo keeps across an unplugging, and starts with a clean count. The fixture's teardown probably checks that count, so the repeated write is then held to the protocol as well.

For concrete values, take an Orvo with serial "OR77777" and a database of 3000 records. `UnplugAt` counts from 0, so index 2 lets two program requests through and loses the device on the next one. With a transfer size of 2048 bytes, at most 4096 bytes of the database can be in flash at that point. Today a following `Plug()` gives an Orvo with serial "OR12345" and none of those bytes. With the old flash handed over, `Identify()` has to report "OR77777", although the new object is built from a default config, because the identity block is part of the data flash that is copied.

That serial check is useful in itself: if the flash were not carried over, the test would fail there instead of passing quietly on an empty device. I also want the premise pinned before the reconnection. The database range must differ both from the packed database and from a range filled with 0xFF. The first comparison shows that the write really was cut off, and the second shows that it really had begun. I do not compare particular blocks, since the order in which the engine programs them is not what this case is about.

I empty the bus before plugging in again. The lost Orvo has probably left it already, but calling `UnplugAll` makes sure that discovery can only find the new one. I avoid comparing the old and new paths, because whether the port number is reused is the bus's own affair. After the repeated upgrade the bar should read "100%" and the message count should still be 1, which is the box from the lost write.

The last step is the same comparison that already closes the `FailAt` case: read `Base() + ".bin"`, read the same number of bytes over USB from `DfuPreparation::DatabaseAddress`, and expect them to be equal. Since two recovery cases now end this way, I move it into a small fixture helper that both call. The check in the `FailAt` case stays exactly as strict as before, and the existing unplugging test keeps all its expectations.

@@ -33,9 +33,14 @@
     }
 
     // Replaces any earlier Orvo, plugs the new one into this bus and keeps the path it gets. The
-    // device must find it at once, or the test stops here.
-    void Plug(VirtualOrvoConfig config = {}) {
+    // device must find it at once, or the test stops here. With `flash` given, the Orvo holds
+    // those bytes from the start of its data flash, its identity block included, before the host
+    // first sees it.
+    void Plug(VirtualOrvoConfig config = {}, const std::vector<std::uint8_t>& flash = {}) {
         orvo = std::make_shared<VirtualOrvo>(std::move(config));
+        if (!flash.empty()) {
+            orvo->WriteFlash(kOrvoDataFlashStart, flash);
+        }
         path = bus.Plug(orvo);
         ASSERT_TRUE(device.FindDeviceNow());
     }
@@ -58,6 +63,12 @@
         // the packed database at Base() + ".bin", which later steps read back.
         std::ofstream(Base() + ".txt", std::ios::binary) << GenerateDatabaseText(options);
         ASSERT_TRUE(::PrepareDatabase(Base(), device.ProgramFolder, device.Events).Ready());
+    }
+
+    // The whole packed database at Base() + ".bin" must read back over USB unchanged.
+    void ExpectDatabaseReadsBack() {
+        const auto packed = ReadBytes(Base() + ".bin");
+        EXPECT_EQ(ReadBack(DfuPreparation::DatabaseAddress, static_cast<std::uint32_t>(packed.size())), packed);
     }
 
     IdentifyResult Identify() {
@@ -230,8 +241,7 @@
     orvo->ClearFaults();
     // With the faults cleared, the same upgrade runs to its end and the whole database reads back.
     EXPECT_TRUE(RunMonitored([&] { return device.UpgradeDevice(Base()); }));
-    const auto packed = ReadBytes(Base() + ".bin");
-    EXPECT_EQ(ReadBack(DfuPreparation::DatabaseAddress, static_cast<std::uint32_t>(packed.size())), packed);
+    ExpectDatabaseReadsBack();
 }
 
 TEST_F(VirtualOrvoUpdate, DeviceUnpluggedDuringTheWriteReleasesTheWorker) {
@@ -246,3 +256,33 @@
     EXPECT_EQ(device.OperationHandle.load(), 0u);
     orvo.reset();  // gone: its violations no longer matter
 }
+
+TEST_F(VirtualOrvoUpdate, ReconnectedOrvoTakesTheDatabaseAfterACutOffWrite) {
+    VirtualOrvoConfig config;
+    config.serial = "OR77777";
+    Plug(config);
+    PrepareDatabase(3000);
+    const std::vector<std::uint8_t> packed = ReadBytes(Base() + ".bin");
+    orvo->UnplugAt(OrvoRequestKind::Program, 2);
+    EXPECT_FALSE(RunMonitored([&] { return device.UpgradeDevice(Base()); }));
+    ASSERT_EQ(box.Messages().size(), 1u);
+
+    // The write had begun but was not complete when the Orvo went.
+    const auto left = orvo->ReadFlash(DfuPreparation::DatabaseAddress, static_cast<std::uint32_t>(packed.size()));
+    EXPECT_NE(left, packed);
+    EXPECT_NE(left, std::vector<std::uint8_t>(packed.size(), 0xFF));
+
+    // The same Orvo comes back: a new device model that holds the flash of the lost one.
+    const auto held = orvo->ReadFlash(kOrvoDataFlashStart, kOrvoDataFlashSize);
+    bus.UnplugAll();
+    Plug({}, held);
+    EXPECT_EQ(Identify(), IdentifyResult::Accepted);
+    // The serial comes from the flash carried over, not from the default config.
+    EXPECT_EQ(device.DeviceSerial.Get(), "OR77777");
+
+    EXPECT_TRUE(RunMonitored([&] { return device.UpgradeDevice(Base()); }));
+    EXPECT_EQ(bar.Text(), "100%");
+    // Only the lost write opened a box.
+    EXPECT_EQ(box.Messages().size(), 1u);
+    ExpectDatabaseReadsBack();
+}
